When the fake host's callable is called with an argument that is missing or of the wrong kind, the test process runs into undefined behaviour and probably crashes. It should fail like any other Python error, with a pending TypeError, so that a test can report the bridge's mistake.

The call path fills a Call from four tuple items. It casts the first three to Str and the fourth to Int with dynamic_cast, then dereferences each result immediately. dynamic_cast returns null both for an object of another class and for a null slot, so any mismatch dereferences a null pointer before c->fn runs. That defeats the purpose of a fake: a C interface that builds its arguments wrongly should produce an error that a test can read, not take down the whole binary.

Suppose the third item is an Int where a text belongs. Today the cast for call.timestamp gives null and reading its s member is undefined behaviour, most likely a segmentation fault. With the change, the function sets g_type_error with the message "bad call argument" and returns null, and the callable does not run. For well-formed arguments such as "pkg.feature", "u1", "now" and an Int holding 7, the Call carries the same three texts and pyval 7 as before.

I want each kind checked where the value is read, so a small helper copies one text and reports whether the item really is a Str. Three texts need the same treatment, and the helper keeps that to one condition alongside the Int check. Casting to a reference would throw std::bad_cast through an extern "C" function, which is not how these functions report failure. Skipping a bad item and leaving its field empty would hide the mistake from the callable.

The failure path creates no fake object and drops no reference, so the caller still owns its tuple. SetError overwrites the thread's pending error, so an earlier message that explains a null item would be replaced; I accept that, because the failed call is then the latest error. A test should pin down a null slot, a text in the fourth position and an Int in one of the first three. Each should give a null result and a non-empty TakeError, and the callable should not be invoked.

@@ -80,6 +80,15 @@
 // Recursive, so a thread already holding the lock can take it again without deadlock; each Ensure
 // needs its own Release.
 std::recursive_mutex g_gil;
+
+// Copies the text at position i into *out. False when the slot is null or holds another kind of
+// object.
+bool TextAt(const Tuple& t, size_t i, std::string* out) {
+  const auto* s = dynamic_cast<const Str*>(t.items[i]);
+  if (s == nullptr) return false;
+  *out = s->s;
+  return true;
+}
 
 void SetError(_object* type, std::string message) {
   t_pending.type = type;
@@ -182,12 +191,15 @@
     return nullptr;
   }
   fp::Call call;
-  call.fqn = dynamic_cast<fp::Str*>(t->items[0])->s;
-  call.entity_id = dynamic_cast<fp::Str*>(t->items[1])->s;
-  call.timestamp = dynamic_cast<fp::Str*>(t->items[2])->s;
+  const auto* pyval = dynamic_cast<fp::Int*>(t->items[3]);
+  if (!fp::TextAt(*t, 0, &call.fqn) || !fp::TextAt(*t, 1, &call.entity_id) ||
+      !fp::TextAt(*t, 2, &call.timestamp) || pyval == nullptr) {
+    fp::SetError(&fp::g_type_error, "bad call argument");
+    return nullptr;
+  }
   // The handle travels as unsigned long, the "k" format, and is turned back into a signed value
   // here.
-  call.pyval = static_cast<int64_t>(dynamic_cast<fp::Int*>(t->items[3])->v);
+  call.pyval = static_cast<int64_t>(pyval->v);
   fp::Answer a = c->fn(call);
   if (a.raise) {
     fp::SetError(&fp::g_runtime_error, a.bytes);
